The gfxlib test holds `LoadFileGraphic` to only part of what picture_loader.h promises. It passes flag 0 every time, although the header says the flag changes nothing. After a failure it checks only the return value, so outputs left uncleared would go unnoticed. A wrong palette handle, or a reported size that disagrees with the bitmap, is not caught directly either.

Please have the test check these promises for the pictures and the failing files it already uses, under both flags. It should also check that two loads of one picture share no objects, because callers delete what they receive.

The header describes `LoadFileGraphic` precisely. A success sets a 32-bit DIB section, a halftone palette and the bitmap's size, all owned by the caller. A failure returns zero with the outputs cleared. The flag, 0 for slideshow and preview and 1 for the viewer, changes nothing. The test wraps each call in `Load`, and `Load` passes a literal 0 as the flag. The viewer's value is therefore not exercised through this wrapper, and a flag that did alter the picture would pass.

The failure side has a less obvious hole. `Load` starts with `size{}`, `palette = nullptr` and `bitmap = nullptr`, which are exactly the values a cleared output should have. Even if `loadAll` looked at them after a failure, it could not tell a library that clears its outputs from one that never touches them. It does not look at them at all: it compares `result` with 0 and discards the object. The starting values have to change first, otherwise any new check on the outputs would prove nothing.

I give the outputs values that no successful or cleared call should leave: a size of -1 by -1 and handles with the value 1. The value 1 is not a handle that GDI hands out, so if a broken library reported success without writing a handle, the destructor's `DeleteObject` would simply fail on it instead of destroying some other object. A real palette and bitmap as starting values would also work, but the test would then own two more GDI objects per call, in the same test that measures what calls leave behind.

Take `missing.jpg` and imagine a library that returns 0 but writes nothing. Under the present lines `result` is 0, the one check passes, and the stale outputs go unseen. With the new starting values the palette and bitmap still hold 1 and the size is still -1 by -1, so three expectations fail. A library that keeps the header's promise returns null, null and 0 by 0, and passes. I check each output separately because one combined boolean would not say which of them was left alone.

For successes, the constructor folds several conditions into whether `bits` is set, so a failed `ASSERT_TRUE(load.bits)` does not say which one was wrong. Its palette condition is also only a test for non-null, which the value 1 would satisfy. I therefore add a separate check of the triple: the result is non-zero, `GetObjectType` says the palette really is a palette, `GetObjectA` fills a whole `DIBSECTION`, the depth is 32 bits, and the bitmap's width and height equal the reported size. I do not compare the palette's entries with a halftone palette, so the test does not claim to prove that part.

The size comparison is fatal for a reason. Comparing pixels means reading `size.cx * size.cy` values from `bits`, and a size larger than the bitmap would take that read past the end of the section. `ASSERT_NO_FATAL_FAILURE` around the triple check stops this picture in that case. I prefer it to asking `HasFatalFailure`, which also remembers failures from earlier pictures in the same test and would make one bad file silence all the later ones.

For the flag, `ExpectPicture` loads the file twice, with 0 and with 1, and compares the two results pixel by pixel. Running the quadrant checks a second time would be simpler, but it would look at only four points and would allow the full tolerance. Suppose a 64 by 32 picture came back with one altered pixel near an edge when the flag is 1. Today nothing asks for that flag. Four quadrant centres would probably miss the pixel as well, whereas comparing all 2048 pixels finds it. An exact comparison is fair even for a lossy format, since both loads decode the same file and the header allows no difference.

Because both loads are alive at the same time, the test can also pin down ownership. The caller deletes both the bitmap and the palette, so if two calls returned the same palette, deleting it for one picture would take it away from the other. Comparing the two palette handles and the two bitmap handles states that directly, at no further cost.

The leak measurement keeps its shape: one warm-up run of `loadAll`, a probe, five more runs and a second probe. Each run now covers the 12 failing paths with both flags, which makes 24 failing calls, and loads `jpeg_exif6.jpg` once with each flag. Anything left behind only under flag 1 therefore shows up in the same comparison. The existing quadrant colours, tolerances and file list stay as they are, and the flag parameter of `Load` defaults to 0 so that calls naming only a path still mean the same.

@@ -1,5 +1,6 @@
-// gfxlib.dll: every format shown upright with the right pixels, failures that
-// return 0 and leave nothing behind. What DrawBitmap paints: see the viewer's test.
+// gfxlib.dll: every format shown upright with the right pixels, the same under
+// either flag and in objects of the caller's own; failures that return 0, clear the
+// outputs and leave nothing behind. What DrawBitmap paints: see the viewer's test.
 #include <windows.h>
 #include <objbase.h>
 
@@ -22,8 +23,8 @@
 
 // One call of LoadFileGraphic. Only a success is cleaned up: callers delete nothing after a failure.
 struct Load {
-    explicit Load(const std::string &path) {
-        result = LoadFileGraphic(nullptr, path.c_str(), &size, &palette, &bitmap, 0);
+    explicit Load(const std::string &path, int flag = 0) {
+        result = LoadFileGraphic(nullptr, path.c_str(), &size, &palette, &bitmap, flag);
         DIBSECTION dib{};
         if (result && palette && GetObjectA(bitmap, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBitsPixel == 32)
             bits = static_cast<const std::uint32_t *>(dib.dsBm.bmBits);
@@ -32,18 +33,46 @@
         if (result) DeleteObject(bitmap), DeleteObject(palette);
     }
     int result = 0;
-    SIZE size{};
-    HPALETTE palette = nullptr;
-    HBITMAP bitmap = nullptr;
+    std::vector<std::uint32_t> Pixels() const { return {bits, bits + size.cx * size.cy}; } // once bits are known good
+    // Stale before the call, so that an output the library leaves alone does not pass for a cleared one.
+    SIZE size{-1, -1};
+    HPALETTE palette = reinterpret_cast<HPALETTE>(INT_PTR{1}); // 1 is no GDI object's handle
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(INT_PTR{1});
     const std::uint32_t *bits = nullptr; // 0x00RRGGBB from the top row, as GDI leaves them
 };
 
-// A width x height picture, the centres of its quadrants (top left, right, bottom left, right) in their colours.
+// What a success hands over: a palette, and a 32-bit DIB section exactly as large as the size says.
+void ExpectTriple(const Load &load) {
+    EXPECT_NE(0, load.result);
+    EXPECT_EQ(DWORD{OBJ_PAL}, GetObjectType(load.palette));
+    DIBSECTION dib{};
+    ASSERT_EQ(int(sizeof dib), GetObjectA(load.bitmap, sizeof dib, &dib));
+    EXPECT_EQ(32, dib.dsBm.bmBitsPixel);
+    ASSERT_EQ(std::pair(dib.dsBm.bmWidth, dib.dsBm.bmHeight), std::pair(load.size.cx, load.size.cy));
+    ASSERT_TRUE(load.bits);
+}
+
+// A failure: 0, and every output cleared.
+void ExpectFailure(const std::string &path, int flag) {
+    SCOPED_TRACE(path + ", flag " + std::to_string(flag));
+    const Load load(path, flag);
+    EXPECT_EQ(0, load.result);
+    EXPECT_EQ(nullptr, load.palette);
+    EXPECT_EQ(nullptr, load.bitmap);
+    EXPECT_EQ(std::pair(0, 0), std::pair(int(load.size.cx), int(load.size.cy)));
+}
+
+// A width x height picture, the centres of its quadrants (top left, right, bottom left, right) in their colours,
+// and the same picture again, in other objects, for the viewer's flag.
 void ExpectPicture(const char *name, int width, int height, const std::uint32_t (&quadrants)[4], int tolerance) {
     SCOPED_TRACE(name);
-    Load load(Corpus(name));
-    ASSERT_TRUE(load.bits);
+    const Load load(Corpus(name)), viewer(Corpus(name), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriple(load));
+    ASSERT_NO_FATAL_FAILURE(ExpectTriple(viewer));
     ASSERT_EQ(std::pair(width, height), std::pair(int(load.size.cx), int(load.size.cy)));
+    EXPECT_TRUE(load.Pixels() == viewer.Pixels()) << "the flag changes the picture";
+    EXPECT_NE(load.palette, viewer.palette); // each caller deletes its own
+    EXPECT_NE(load.bitmap, viewer.bitmap);
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t pixel = load.bits[(i / 2 * 2 + 1) * height / 4 * width + (i % 2 * 2 + 1) * width / 4];
         for (int shift = 0; shift < 32; shift += 8)
@@ -69,15 +98,17 @@
     const Load offset(Corpus("gif_offset.gif"));
     EXPECT_TRUE(offset.bits && offset.bits[8 * 64 + 15] == kBlack) << "left of that frame";
 
-    // Failures return 0, and leave nothing behind.
+    // Failures return 0, clear the outputs and leave nothing behind, under either flag.
     std::vector<std::string> bad = {"CON", "NUL", "", Corpus(""), Corpus("missing.jpg")}; // devices, a folder
     for (const std::string &path : FilesIn("data/gfxlib")) // empty, text, cut short, or too big to take
         if (path.find("bad_") != std::string::npos || path.find("huge") != std::string::npos) bad.push_back(path);
     bad.push_back(TestsPath("data/bmp/bad_rle_cut.bmp")); // damage found once the picture is made
     ASSERT_EQ(bad.size(), 12u);
     auto loadAll = [&] {
-        for (const std::string &path : bad) EXPECT_EQ(0, Load(path).result) << path;
-        EXPECT_NE(0, Load(Corpus("jpeg_exif6.jpg")).result);
+        for (int flag : {0, 1}) {
+            for (const std::string &path : bad) ExpectFailure(path, flag);
+            EXPECT_NE(0, Load(Corpus("jpeg_exif6.jpg"), flag).result) << "flag " << flag;
+        }
     };
     loadAll(); // the platform makes its own objects once
     const int room = FreeGdiRoom();
